The picture checks accept run-length pictures whose pixel data is cut short or damaged. For bitmap 1005, a non-zero stored image size that fits in the resource is enough. For TGA 1007, a correct header followed by a single byte is enough. The effects need whole pictures, so such a resource should fail here rather than later during drawing. The existing checks for these two pictures should also fail when the run-length data stops too early or runs outside the picture, and the detail should say how far the data got. Check names and the uncompressed bitmaps' results stay as they are.

The checks for the two run-length pictures stop at the header and a size. For a bitmap, the last test in `DescribeBitmapFault` refuses a `pixelBytes` of 0 and a `needed` larger than the resource, and then the function returns an empty string. An empty string means that nothing is wrong. For a `BI_RGB` bitmap this is a sound test, because `pixelBytes` comes from the row length and the height.

For a run-length bitmap, `pixelBytes` is `biSizeImage`, a number that the file states about itself. If a tool truncates the data and writes the shorter length into the header, the two numbers agree and the check passes. The Targa image is worse off. `DescribeTargaFault` refuses a resource of 18 bytes or fewer, compares the header fields and returns an empty string. The length of the packets plays no part in the result.

Two inputs show the gap. Suppose bitmap 1005 has the expected header, `biSizeImage` 4, a full table of 256 entries and the four bytes 05 07 00 00. Then `needed` is 40 + 1024 + 4 = 1068, a resource of 1068 bytes satisfies it, and today the result is empty. Those codes draw five pixels and end one row of a 300x300 picture. Likewise, a 19-byte Targa resource with a correct header passes today, although 250000 pixels cannot come out of one byte.

The size alone cannot settle this, because run-length data has no fixed length. A lower bound would be possible for the Targa image: a packet covers at most 128 pixels, so at least 1954 packets of 5 bytes are needed. A file cut in half could still lie well above that bound, though. The reliable answer is to follow the codes and count pixels, without storing any.

I therefore add one function per format. `DescribeBitmapRunFault` takes a pointer to the codes, their length and the table row. `DescribeTargaPacketFault` takes the whole resource, because it has to work out where the packets start. Both keep the convention of the describers, so an empty string means success and anything else becomes the detail of the failed check. One shared walker would not pay off, since the two encodings have nothing in common beyond the idea of a run.

I call them from the existing describers instead of adding separate checks to the log. The Targa check already claims that the resource is the run-length image, so this makes the claim true. It also means that the walk starts only after the header comparison has passed, and the dimensions it uses are already confirmed. The number of checks stays the same, and so do their names.

In an 8-bit run-length bitmap, each code is a pair of bytes. A non-zero first byte repeats the second byte that many times. With a zero first byte, the second byte decides: 0 ends the row, 1 ends the bitmap, 2 skips by a column byte and a row byte, and 3 or more counts literal pixels padded to an even number of bytes. The expression `(value + 1) / 2 * 2` gives the number of bytes that follow in all the cases that continue: 0 for 0, 2 for 2, and 4 for 3 literals. One bounds test before reading those bytes therefore covers the skip and the literals.

The position check applies only to codes that draw pixels. Encoders commonly end the last row and then write the end marker, which leaves `row` equal to the height with nothing drawn there. Treating that as a fault would refuse a correct file. A drawn run is a fault when `row` is at or above the height, or when `column` after the run exceeds the width. A run that ends exactly at column 300 is fine.

With the new lines, the 1068-byte example gives "no end marker in 4 bytes of run-length data, row 1 reached". If a row instead begins with FF 00 2E 00, the two runs add up to 255 + 46 = 301, and the result is "run-length data reaches column 301 in row 0". An end marker before the last row remains acceptable, because the format allows a bitmap to leave its remaining pixels undrawn.

A Targa packet starts with a byte whose low seven bits hold the count minus one. With the top bit set, one 4-byte pixel follows for the whole run; otherwise every pixel is stored. The count is added only if the packet's bytes lie inside the resource, so a packet that is cut off contributes nothing. The loop ends once the picture is full or the bytes run out, and the total must then be exactly 250000. One comparison therefore covers data that is too short and a last packet that overshoots.

For the 19-byte example, `at` starts at 18 if there is no image text and no colour map. With FF as the only byte, the packet announces 128 pixels and would end at offset 23, beyond the 19 bytes. The result is "packets hold 0 pixels, 250000 expected". Bytes after the last needed packet are ignored, since a Targa file may carry a footer there.

The Targa header can announce an image text, with its length in byte 0, and a colour map, with its presence in byte 1. Both lie between the header and the packets, and the present comparison looks at neither. A walk that assumed offset 18 would read such a text as packets and report a fault in a good file. The start is therefore computed from these fields. If they point beyond the resource, the loop does not run at all and the detail reports 0 pixels.

Some surrounding lines have to change as well. The header size and the dimensions are now needed in two functions, so they become constants at file level, and the header comparison uses them. In the bitmap function, the start of the pixels gets its own name, `pixelOffset`, because the walk needs it; the sum for `needed` keeps its value, still 1256 for bitmap 1009. The opening comment says that headers and sizes are compared but no pixels are decoded, which no longer describes the checks well, so I reword it.

What the run should pin down is that the two real pictures still pass. Both are probably well formed, since the effects draw them, but this has to be confirmed by running the host against the module, which it passes to `CheckModulePictures`. The uncompressed bitmaps never enter the new code, because only `BI_RLE8` leads to it. Beyond that, a copy of each run-length picture truncated by a few bytes, with `biSizeImage` reduced to match for the bitmap, should fail with a detail that states how far the data got.

@@ -3,8 +3,9 @@
  * present and have the expected form. CheckModulePictures takes each table row through FindPicture
  * and, if data came back, through DescribeBitmapFault; the Targa image goes the same way through
  * DescribeTargaFault. Both describers return an empty string when nothing is wrong, otherwise the
- * values found, which become the detail of the failed check. Headers and sizes are compared, but
- * no pixels are decoded.
+ * values found, which become the detail of the failed check. Headers and sizes are compared, and
+ * run-length data is followed to its end, so that a truncated picture fails. Colours are not
+ * examined.
  */
 #include "windows/test_host/module_pictures.h"
 
@@ -30,6 +31,10 @@
     {1005, 300, 300, 8, BI_RLE8, 256}, {1009, 48, 48, 4, BI_RGB, 0},
 };
 
+constexpr DWORD TargaHeaderSize = 18;
+constexpr unsigned TargaWidth = 500;
+constexpr unsigned TargaHeight = 500;
+
 struct ResourceBytes {
     const uint8_t* data = nullptr;
     DWORD size = 0;
@@ -50,7 +55,72 @@
     return bytes;
 }
 
-// Whether the header, colour table and pixel rows fit in the resource.
+// Follows the codes of an 8-bit run-length bitmap up to the end marker; every run has to stay
+// inside the picture. Rows count from 0 at the bottom, as stored.
+std::string DescribeBitmapRunFault(const uint8_t* codes, DWORD size, const ExpectedBitmap& expected) {
+    int64_t column = 0;
+    int64_t row = 0;
+    DWORD at = 0;
+    while (size - at >= 2) {
+        unsigned pixels = codes[at];
+        const unsigned value = codes[at + 1];
+        at += 2;
+        if (pixels == 0) {
+            if (value == 1) {
+                return {};
+            }
+            // 0 ends the row, 2 skips by a column byte and a row byte, and a larger value counts
+            // literal pixels, padded to 16-bit words: 3 of them take 4 bytes.
+            const unsigned following = (value + 1) / 2 * 2;
+            if (size - at < following) {
+                break;
+            }
+            if (value == 0) {
+                column = 0;
+                ++row;
+            } else if (value == 2) {
+                column += codes[at];
+                row += codes[at + 1];
+            } else {
+                pixels = value;
+            }
+            at += following;
+        }
+        column += pixels;
+        // The last row may be ended too, so a row too many counts only once something is drawn.
+        if (pixels != 0 && (row >= expected.height || column > expected.width)) {
+            return "run-length data reaches column " + std::to_string(column) + " in row " + std::to_string(row);
+        }
+    }
+    return "no end marker in " + std::to_string(size) + " bytes of run-length data, row " + std::to_string(row) +
+           " reached";
+}
+
+// Follows the packets of a Targa image with a checked header until they fill the picture.
+std::string DescribeTargaPacketFault(const ResourceBytes& bytes) {
+    constexpr unsigned PictureSize = TargaWidth * TargaHeight;
+    const uint8_t* header = bytes.data;
+    // An image text and a colour map, if any, lie between the header and the packets.
+    const unsigned mapBytes = header[1] != 0 ? (header[5] | (header[6] << 8)) * ((header[7] + 7) / 8) : 0;
+    uint64_t at = TargaHeaderSize + header[0] + mapBytes;
+    unsigned pixels = 0;
+    while (pixels < PictureSize && at < bytes.size) {
+        const unsigned packet = bytes.data[at];
+        const unsigned count = (packet & 0x7F) + 1;
+        // With the top bit set, one 4-byte pixel stands for the whole run.
+        at += 1 + ((packet & 0x80) != 0 ? 4 : count * 4);
+        if (at <= bytes.size) {
+            pixels += count;
+        }
+    }
+    if (pixels != PictureSize) {
+        return "packets hold " + std::to_string(pixels) + " pixels, " + std::to_string(PictureSize) + " expected";
+    }
+    return {};
+}
+
+// Whether the header, colour table and pixel rows fit in the resource, and whether run-length
+// data is complete.
 std::string DescribeBitmapFault(const ResourceBytes& bytes, const ExpectedBitmap& expected) {
     BITMAPINFOHEADER header{};
     if (bytes.size < sizeof header) {
@@ -78,17 +148,20 @@
     // there is refused below.
     const uint64_t pixelBytes = header.biCompression == BI_RGB ? rowBytes * static_cast<uint64_t>(header.biHeight)
                                                                : header.biSizeImage;
+    const uint64_t pixelOffset = sizeof header + tableEntries * 4;
     // For bitmap 1009 this is 40 + 16 * 4 + 24 * 48 = 1256 bytes.
-    const uint64_t needed = sizeof header + tableEntries * 4 + pixelBytes;
+    const uint64_t needed = pixelOffset + pixelBytes;
     if (pixelBytes == 0 || needed > bytes.size) {
         return std::to_string(needed) + " bytes needed, " + std::to_string(bytes.size) + " present";
     }
+    if (header.biCompression == BI_RLE8) {
+        return DescribeBitmapRunFault(bytes.data + pixelOffset, header.biSizeImage, expected);
+    }
     return {};
 }
 
 std::string DescribeTargaFault(const ResourceBytes& bytes) {
-    constexpr DWORD HeaderSize = 18;
-    if (bytes.size <= HeaderSize) {
+    if (bytes.size <= TargaHeaderSize) {
         return "only " + std::to_string(bytes.size) + " bytes";
     }
     const uint8_t* header = bytes.data;
@@ -101,12 +174,12 @@
     // 0x28, top left, does not.
     const unsigned descriptor = header[17];
     // Run-length true colour, 500x500, 32 bits with 8 alpha bits, origin at the bottom left.
-    if (imageType != 10 || width != 500 || height != 500 || bits != 32 || (descriptor & 0x0F) != 8 ||
+    if (imageType != 10 || width != TargaWidth || height != TargaHeight || bits != 32 || (descriptor & 0x0F) != 8 ||
         (descriptor & 0x30) != 0) {
         return "type " + std::to_string(imageType) + ", " + std::to_string(width) + "x" + std::to_string(height) +
                ", " + std::to_string(bits) + " bits, descriptor " + std::to_string(descriptor);
     }
-    return {};
+    return DescribeTargaPacketFault(bytes);
 }
 
 }  // namespace
